The blind bid tests claim more than they establish. A blind bid should depend only on the scores and chance, but in the first round a given draw may be tried with just one of the hands. In later rounds the seat is only ever asked while holding no cards. The Lv5 value-set test does not even run in a blind bid mode. A bid that peeked at the hand could therefore pass. We want every draw checked with each of the sample hands, in first and later rounds, with failures naming the hand.

A blind bid may depend on the scores and on chance, and on nothing in the hand; AIBid.h says the same of the blind strategies. The tests here are meant to hold BlindBid to that. When I read how ObservedSpread collects its answers, I find that it does not establish it.

ObservedSpread keeps one slot for each r from 1 to 100. It copies the generator to learn which r comes next, asks for a bid and stores the answer. It stops as soon as missing reaches zero, which is the moment the last r has come up for the first time. A slot becomes -1 only when a later call with the same r gives another bid.

That stopping rule is the weak point. The r that comes up last is always asked exactly once, so it can never show a disagreement. Other values of r may also have come up once, or several times with the same hand. The first-round test picks its hand with call % hands.size(), so which hand meets which r is left to the seed. Its comment says that a bid which read the hand would disagree for some r, but nothing in the loop ensures that.

Take a faulty bid that answers 4 instead of the table's 3 at r = 50, and only when the seat holds the ace of spades. Suppose r = 50 comes up on calls 3, 8 and 12. Those calls use hands 0, 2 and 0, which are the empty hand and the hand of low side cards. The bid is 3 each time, the slot stays 3, the spread equals the table and the test passes. The spade hand, the only one that would expose the fault, never meets that r.

The later-round test is weaker still. Its second callback is an empty lambda, and the seat's playerDeck starts out empty in a new match world, so every bid there comes from a seat with no cards. If a later-round bid added one trick whenever it saw the ace of spades, each slot would still match its table. The choice of table from the scores is checked well, but whether the hand leaks into it is not checked at all.

The Lv5 value-set test has a related gap. It sets isFirstRound and the level but no gameMode, so the match is in ClassicSolo, the controller's default, and the hand is empty again. It counts how often nil comes out of a blind bid in a match that is not a blind bid match. The strategy probably ignores the mode there, but a test of this rule should ask the question in the mode where the rule applies.

I considered keeping the alternating hands and only raising the number of calls. That makes a miss less likely, but it still leaves the pairing of hands and draws to chance, and a mismatch would show as -1 without saying which hand caused it. I also considered restoring the generator before each hand so that all hands see the identical state. That works, but the known table already acts as the judge: if every hand's spread equals the table, the hands agree with each other as well.

So ObservedSpread now takes the world, the seat and one hand, deals that hand to the seat and returns the spread for it. The callers loop over the hands and compare each spread with the expected table. For the example above, the run with six spades from 9 up stores 4 at index 49 where the table has 3, and EXPECT_EQ fails under a trace that names the hand. The empty hand and the low side cards still pass, which points straight at the cause.

With the hand fixed for a run, a repeated r still has a use: it shows a bid that depends on something other than r, such as a second draw or remembered state. For that to hold for the last r too, the loop must not stop at its first appearance. I count the calls per r and stop once each has come up twice. The existing marks keep their meaning: -2 for an r that never came up and -1 for one that gave different bids.

The limit of 20000 calls stays. Getting each of 100 equally likely values twice takes several hundred calls on average, while 20000 calls give about 200 per value, so hitting the limit would mean that something is broken. Today an r that never appears shows up only as a -2 in the comparison. An r that appeared just once would now go unnoticed in the spread, so the helper also expects missing to be zero after the loop and says so in its message.

The read-ahead stays as it is. It rests on the bid's first draw being a whole number from 1 to 100, and ahead.Int(1, 101) has the exclusive upper bound needed for that. The two template parameters go, because every caller passed the same kind of lambda around BlindBid, and the second one existed only to swap hands. Without them the helper reads as what it does: ask this seat, holding this hand.

The three hands move out of the first-round test into BlindHands, each with a short description for the trace. They are the same hands as before: no cards, a padded hand with S(9) up to S(A), and thirteen low side cards. The strong and the weak hand differ in both spades and high cards, so a bid that counted either should give itself away. A function rather than a global object keeps the vectors from being built during static initialisation, and the cost of rebuilding them is trivial here.

In the later-round test the world is still set up once per standing and level, and only the hand changes inside. The generator simply runs on from one hand to the next, which is harmless because each run reads its own draws ahead. The Lv5 test now sets BlindBidSolo and repeats its 2000 seeds for each hand. Its limits stay the same: bids 0 to 7 must all occur, and nil must come up more than 40 and fewer than 130 times, where 4 in 100 gives 80.

What these tests should pin down afterwards is that each r gives its table's bid with each of these hands, in the first round and in every listed standing, and that a repeated r gives the same bid again. No expected bid changes and no comparison is loosened. The extra work is only more cheap BlindBid calls, so I see no reason to trim the levels or the standings to pay for it.

@@ -210,6 +210,21 @@
         });
 }
 
+// The hands a blind bid is asked with. It may read only the scores and chance, so each of them
+// must give the same bids.
+struct BlindHand {
+    const char* what;
+    std::vector<CardId> cards;
+};
+
+std::vector<BlindHand> BlindHands() {
+    return {
+        {"no cards", {}},
+        {"six spades from 9 up", Padded({S(9), S(10), S(J), S(Q), S(K), S(A)}, 13)},
+        {"low side cards only", Padded({}, 13)},
+    };
+}
+
 // The blind tables, as r ranges: each row is (highest r of the row, bid).
 struct Row {
     int upTo;
@@ -280,61 +295,65 @@
     return bids;
 }
 
-// Calls `bid` until every r from 1 to 100 has come up and returns the bid seen for each r.
-// r is read ahead from a copy of the match's generator: a blind bid makes exactly one draw,
-// a whole number from 1 to 100. An r that gave two different bids shows as -1.
-template <class Bid, class Between>
-std::vector<int> ObservedSpread(MatchWorld& w, Bid&& bid, Between&& between) {
+// Asks `seat`, holding `hand`, for blind bids until every r from 1 to 100 has come up at least
+// twice, and returns the bid seen for each r. r is read ahead from a copy of the match's
+// generator: a blind bid makes exactly one draw, a whole number from 1 to 100. An r that gave
+// two different bids shows as -1, one that never came up as -2.
+std::vector<int> ObservedSpread(MatchWorld& w, int seat, const std::vector<CardId>& hand) {
+    constexpr int kCallLimit = 20000;
+    constexpr int kCallsPerR = 2;  // a single call could not show a disagreement
+    w.game.Player(seat).playerDeck = hand;
     std::vector<int> seen(100, -2);
-    int missing = 100;
-    for (int call = 0; call < 20000 && missing > 0; ++call) {
-        between(call);
+    std::vector<int> calls(100, 0);
+    int missing = 100;  // how many r are still short of kCallsPerR
+    for (int call = 0; call < kCallLimit && missing > 0; ++call) {
         Random ahead = w.random;
-        const int r = ahead.Int(1, 101);
-        const int b = bid();
-        int& slot = seen[static_cast<std::size_t>(r - 1)];
-        if (slot == -2) {
+        const auto index = static_cast<std::size_t>(ahead.Int(1, 101) - 1);
+        const int b = w.computers[seat]._bid.BlindBid(w.View(seat));
+        int& slot = seen[index];
+        if (calls[index] == 0) {
             slot = b;
-            --missing;
         } else if (slot != b) {
             slot = -1;
         }
-    }
+        if (++calls[index] == kCallsPerR) --missing;
+    }
+    EXPECT_EQ(missing, 0) << "r values that came up too rarely in " << kCallLimit << " calls";
     return seen;
 }
 
 TEST(AIBid, BlindBidFirstRoundFollowsItsTableAndIgnoresTheHand) {
-    const std::vector<std::vector<CardId>> hands = {
-        {},
-        Padded({S(9), S(10), S(J), S(Q), S(K), S(A)}, 13),
-        Padded({}, 13),
-    };
     for (const L level : kLevels) {
         SCOPED_TRACE(LevelName(level));
         MatchWorld w(11);
         w.game.gameMode = GameMode::BlindBidSolo;
         w.game.isFirstRound = true;
         w.game.Player(2).aiLevel = level;
-        // The hand changes between calls: a bid that read it would disagree for some r.
-        const auto seen = ObservedSpread(
-            w, [&] { return w.computers[2]._bid.BlindBid(w.View(2)); },
-            [&](int call) { w.game.Player(2).playerDeck = hands[call % hands.size()]; });
-        EXPECT_EQ(seen, Spread(FirstRoundTable(level)));
+        // Every r is asked with every hand: a bid that read the hand would miss the table.
+        for (const BlindHand& hand : BlindHands()) {
+            SCOPED_TRACE(std::string("holding ") + hand.what);
+            EXPECT_EQ(ObservedSpread(w, 2, hand.cards), Spread(FirstRoundTable(level)));
+        }
     }
 }
 
 TEST(AIBid, BlindBidFirstRoundLv5ReachesEveryBidAndNilAboutFourTimesInAHundred) {
-    // The whole value set over many seeds, without reading r.
-    std::map<int, int> counts;
-    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
-        MatchWorld w(seed);
-        w.game.isFirstRound = true;
-        w.game.Player(1).aiLevel = L::Lv5;
-        ++counts[w.computers[1]._bid.BlindBid(w.View(1))];
-    }
-    EXPECT_EQ(Keys(counts), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_GT(counts[0], 40);  // 4 in 100
-    EXPECT_LT(counts[0], 130);
+    // The whole value set over many seeds, without reading r, whatever the seat holds.
+    for (const BlindHand& hand : BlindHands()) {
+        SCOPED_TRACE(std::string("holding ") + hand.what);
+        std::map<int, int> counts;
+        for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+            MatchWorld w(seed);
+            w.game.gameMode = GameMode::BlindBidSolo;
+            w.game.isFirstRound = true;
+            w.game.Player(1).playerDeck = hand.cards;
+            w.game.Player(1).aiLevel = L::Lv5;
+            ++counts[w.computers[1]._bid.BlindBid(w.View(1))];
+        }
+        EXPECT_EQ(Keys(counts), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_GT(counts[0], 40);  // 4 in 100
+        EXPECT_LT(counts[0], 130);
+    }
 }
 
 // Which table an other-round blind bid uses, from the scores. P is the seat's own point,
@@ -393,9 +412,13 @@
             w.game.targetPoint = s.target;
             w.game.Player(s.seat).point = s.point;
             w.game.Player(s.seat).aiLevel = level;
-            const auto seen = ObservedSpread(
-                w, [&] { return w.computers[s.seat]._bid.BlindBid(w.View(s.seat)); }, [](int) {});
-            EXPECT_EQ(seen, Spread(OthersRoundTable(s.table, level))) << "table " << s.table;
+            // The scores pick the table; the hand must not move a single r of it.
+            for (const BlindHand& hand : BlindHands()) {
+                SCOPED_TRACE(std::string("holding ") + hand.what);
+                EXPECT_EQ(ObservedSpread(w, s.seat, hand.cards),
+                          Spread(OthersRoundTable(s.table, level)))
+                    << "table " << s.table;
+            }
         }
     }
 }
